The DOCTYPE tests check a page only after an ordinary save of an untouched document. Also cover writing a copy while the document has unsaved changes: the copy should hold the new text and the DOCTYPE as written, while the page's own file stays as saved. Losing either would damage the user's work.

For a page that opens, the test looks up the paragraph, checks its text, calls `Save` and compares the file at `path` with `written`. The tree is never changed, so this only proves that an untouched document goes back to disk as it came. `Document` also has `WriteCopy`, which is declared to write exactly as a save does, with no question, no backup and no flag changed, so that a copy can keep unsaved changes. Nothing here exercises that on a page whose DOCTYPE names a DTD on the web.

I put the new checks right after the existing save check, because the document is already open there under the DTD options being tried. A separate test would have to repeat the pages and the option settings. The change to the tree is one text node holding `c`, appended to the paragraph. I prefer that to `setText`, which would replace the whole content and take the `&nbsp;` reference with it. `paragraph` can then no longer be `const`, since `appendChild` is not a const member. Changing the DOM directly bypasses the commands, so the test calls `MarkModified` itself.

Take the DocBook page, whose body is `<article><para>a&nbsp;b</para></article>`. Under the present lines the only file comparison is that the file at `path` still holds `a&nbsp;b`. Under the new lines the copy must hold `a&nbsp;bc` inside an otherwise identical page, DOCTYPE included, while the file at `path` still holds `a&nbsp;b`. If `WriteCopy` wrote a changed system identifier or expanded the entity, the comparison with `edited` would fail.

The test should also pin down that the document still counts as changed afterwards. A copy that reset the flag would let the user close the document without being asked, so `Unchanged` must be false after `WriteCopy`. The opening comment describes what the pages are tested for, so it has to mention the copy as well.

@@ -1,6 +1,7 @@
 // Pages whose DOCTYPE names a DTD on the web open with every setting of the three DTD options:
 // the DTD is read from the editor's own copy or the system's catalog, the document keeps its
-// DOCTYPE as written, and what no catalog maps is refused saying what was looked at.
+// DOCTYPE as written, in its own file and in a copy of its unsaved changes, and what no catalog
+// maps is refused saying what was looked at.
 
 #include "DocumentTestSupport.h"
 
@@ -107,10 +108,21 @@
                     EXPECT_TRUE(reason.contains(named)) << reason.toStdString();
                 continue;
             }
-            const DomNode paragraph = doc->DomDocument().selectSingleNode("//*[local-name()='p' or self::para]");
+            DomNode paragraph = doc->DomDocument().selectSingleNode("//*[local-name()='p' or self::para]");
             EXPECT_EQ(paragraph.text(), QString::fromUtf8("a\u00a0b"));
             ASSERT_TRUE(doc->Save()) << manager().StatusMessage().toStdString();
             EXPECT_EQ(QString::fromUtf8(Read(path)), QString::fromUtf8(written));
+
+            // A copy of unsaved changes holds them under the same DOCTYPE, the entity reference
+            // kept; the page's own file stays as saved and the document still counts as changed.
+            paragraph.appendChild(doc->DomDocument().createTextNode("c"));
+            doc->MarkModified();
+            const QString copy = dir.filePath(QStringLiteral("copy-%1.xml").arg(setting));
+            const QByteArray edited = QByteArray(written).replace("a&nbsp;b", "a&nbsp;bc");
+            ASSERT_TRUE(doc->WriteCopy(copy)) << manager().StatusMessage().toStdString();
+            EXPECT_EQ(QString::fromUtf8(Read(copy)), QString::fromUtf8(edited));
+            EXPECT_EQ(QString::fromUtf8(Read(path)), QString::fromUtf8(written));
+            EXPECT_FALSE(doc->Unchanged());
         }
     }
 }
